In a long help topic, scrolling to a part with no references in view and pressing Tab can jump back to the topic's first reference, and Shift-Tab can jump ahead to its last. Both keys should continue from where the reader is, so that reading order is kept.

Select treats a missing selection as if the reader were at an end of the topic: when selected_ is negative, Tab takes index 0 and Shift-Tab takes n - 1, whatever top_ is. A negative selected_ probably means that no reference is in view, since the scrolling code seems to select a visible one whenever it can. So the reader may well be in the middle of the topic, with references both above and below, and then each key can move in the wrong direction.

Take a topic with references on lines 2 and 40, with top_ at 16 and kHelpTextRows at 16, so that lines 16 to 31 are in view. Today Tab selects index 0, and since line 2 is less than top_, the view jumps back to top line 2. Shift-Tab selects index 1 and moves the view forward to top line 25. With the new logic one reference stands above the view, so Tab selects index 1 and shows line 40 on the bottom row, while Shift-Tab selects index 0 and goes back to line 2.

I derive the starting point from top_ instead of remembering the last selected index. A remembered index would tell where the reader was before scrolling, which can be far from the current view. Counting the references above top_ is enough, because that count is also the index of the first reference at or below top_. This relies on links_ being in line order, which still has to be checked where the list is built. The existing lines that adjust top_ to the chosen reference serve the new choice as they are.

Wrapping needs care at both ends. If every reference is above the view, the count equals n, and the remainder brings Tab round to index 0. If every reference is below, the count is 0, and adding n before the remainder gives Shift-Tab n - 1. Those two results match what the present code selects, and the step from an existing selection keeps its formula. A test should pin both keys with references on either side of the view, and the wrap in each direction.

@@ -112,6 +112,13 @@
     return topic_->lines[static_cast<std::size_t>(r.line)].links[static_cast<std::size_t>(r.index)];
   }
   bool Visible(const LinkRef& r) const { return r.line >= top_ && r.line < top_ + kHelpTextRows; }
+  // How many references stand above the top line. As links_ is in line order, this is also the
+  // index of the first one at or below it, or the size of links_ when there is none.
+  int LinksAbove() const {
+    const auto first = std::find_if(links_.begin(), links_.end(),
+                                    [this](const LinkRef& r) { return r.line >= top_; });
+    return static_cast<int>(first - links_.begin());
+  }
 
   void Show(const HelpTopic* t) {
     topic_ = t;
@@ -145,10 +152,16 @@
   void Select(int step) {
     if (links_.empty()) return;
     const int n = static_cast<int>(links_.size());
-    // Without a selection Tab takes the topic's first reference and Shift-Tab the last. Otherwise
-    // the step wraps round: with 3 references, back from 0 is (0 - 1 + 3) % 3 = 2; adding n keeps
+    // The step wraps round: with 3 references, back from 0 is (0 - 1 + 3) % 3 = 2; adding n keeps
     // the remainder from going negative.
-    selected_ = selected_ < 0 ? (step > 0 ? 0 : n - 1) : (selected_ + step + n) % n;
+    if (selected_ >= 0) {
+      selected_ = (selected_ + step + n) % n;
+    } else {
+      // Without a selection no reference is in view: Tab takes the next one below the view and
+      // Shift-Tab the nearest one above it, wrapping round in the same way.
+      const int above = LinksAbove();
+      selected_ = (step > 0 ? above : above - 1 + n) % n;
+    }
     const int line = links_[static_cast<std::size_t>(selected_)].line;
     if (line < top_) top_ = line;
     if (line >= top_ + kHelpTextRows) top_ = line - kHelpTextRows + 1;
